In a merged run, the chapter made for each joined file says only what that file is called. Its artist, composer, performer, date, comment, description and copyright are read past and dropped, so someone who joins recordings by different artists, or clips from different years, cannot tell from the output who made which part or when. Each joined file's chapter should also carry those seven details wherever the file's own tags state them with a non-empty value. Chapter titles, their place as the first tag, and chapter times should stay as they are, and a file that cannot be read should still get a chapter with its name alone.

In a merged run, PerSegment builds one Chapter per InputOptions and puts exactly one tag in it, the title from SegmentTitle. That title comes from SegmentLength, which opens the file, looks up "title" in file->metadata and hands the value back through the title_tag reference. Everything else in the same dictionary is discarded when the InputContextPtr closes the file. The loss therefore happens inside SegmentLength, at a moment when the data is already in memory.

The loss matters because a chapter is the natural place for details that hold for one part of a merged output. A global artist or date on the output can describe only the whole, so it is wrong or incomplete as soon as two joined files disagree. The Chapter struct is already prepared for more, since its tags member is documented as holding "title" and whatever else the chapter has. Nothing in the data model has to grow, and only the merged case fails to fill it.

I choose a fixed list of names and do not copy the whole dictionary. A file's metadata also holds statements about the file as a container, such as its encoder, its brand or a stated length. Those are not true of a stretch of a newly encoded output, so copying them would put misleading tags on the chapters. The list is artist, composer, performer, date, comment, description and copyright. The title stays off it, because it has its own rule with the file name as fallback, and listing it would add a second title entry to the chapter.

The lookup uses av_dict_get with flags 0, exactly as the title lookup does, so keys match without regard to case. That is useful here, because a Matroska file may spell the key ARTIST where an MP4 file gives artist. I store the tag under the name from the list and not under the key found in the file, so chapters from mixed sources use one spelling. A tag that exists with an empty value is skipped, since it tells a viewer nothing.

SegmentLength now has to produce three results: a length, a title and a set of tags. A second output reference beside title_tag would work, but the function name would then describe only a third of what it does. I prefer a small struct, SegmentHeader, returned by a function called ReadSegment. Both names live in the anonymous namespace, so no other file can depend on the old one. The public signature of PerSegment is untouched, and the Muxer code that passes m_output.joined and source.Interrupt() compiles as before.

The failure paths need care. Today both early exits return 0 before any title is read: one when LeadingPictures::Open gives null, the other when avformat_find_stream_info fails. Returning the still default-constructed header gives the same length of 0 and the same empty title, and its tags are empty too. PerSegment then falls back to the file name for that segment and adds nothing else, which agrees with the documented promise that an unreadable file adds no length and keeps its name.

The length calculation must not shift. The present code returns picture_s when the sound runs past the picture by no more than kPaddingSeconds, which is 0.25, and otherwise returns the larger of picture_s and sound_s. I keep that condition and assign to header.length_s in the two branches. Picture of 60.0 s with sound of 60.2 s still counts as 60.0 s, and sound of 60.5 s still counts as 60.5 s.

As an example, take a first segment /clips/harbour.mkv of 60 s, with the title "Harbour", ARTIST set to "Harbour Trio", a date of "2021" and an empty comment. Today its chapter runs from 0 to 60 s with the single tag title=Harbour. Afterwards it has the same times and carries title=Harbour, artist=Harbour Trio and date=2021, in that order, with no comment. If the second segment is /clips/intro.mkv and it cannot be opened, its chapter starts and ends at 60 s and has only title=intro, both before and after.

The title remains the first entry in chapter.tags, so code that takes the first tag as the title keeps working. Apply is what gives the output its chapters, and it probably writes whatever tags a Chapter holds, because chapters read from a source can have more than a title as well. How much of this survives in the file depends on the muxer. Some containers probably keep only a chapter's title, and there the result is simply what it is today.

A test should join two small Matroska files with different artists and check that each chapter has its own artist and not its neighbour's. It should also pin down that an upper-case key arrives under the lower-case name, that an empty value leaves no tag, and that an encoder tag stays out. A missing file in the middle should still give a chapter without length whose only tag is its name, and the chapter after it should start at the same point. The existing checks on SegmentTitle are unaffected, because that function does not change.

@@ -25,6 +25,11 @@
 constexpr double kPaddingSeconds = 0.25;
 // Chapter times are written in milliseconds, which every container that holds them can keep.
 constexpr AVRational kMilliseconds{1, 1000};
+// The tags of a joined file that are as true of its chapter. The title is not among them, as
+// SegmentTitle has a fallback for it; what describes the file as a container (its encoder, its
+// brand) does not hold for a part of the output.
+constexpr const char *kDescriptiveTags[]
+    = {"artist", "composer", "performer", "date", "comment", "description", "copyright"};
 
 std::optional<double> StreamSeconds(const AVFormatContext *file, const AVStream *stream)
 {
@@ -54,23 +59,43 @@
     return kept;
 }
 
-/// What a segment adds to a merged output, and its title tag.
-double SegmentLength(const InputOptions &segment, const AVIOInterruptCB &interrupt,
-                     std::string &title_tag)
-{
+/// What a segment's file tells about its chapter; as constructed, that of an unreadable file.
+struct SegmentHeader
+{
+    double length_s = 0; ///< what the segment adds to the merged output
+    std::string title_tag; ///< empty when the file has none
+    std::vector<std::pair<std::string, std::string>> tags; ///< those of kDescriptiveTags it has
+};
+
+std::vector<std::pair<std::string, std::string>> DescriptiveTags(const AVFormatContext *file)
+{
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const char *name : kDescriptiveTags) {
+        // The lookup ignores case, so a file's ARTIST is found too and becomes artist.
+        const AVDictionaryEntry *tag = av_dict_get(file->metadata, name, nullptr, 0);
+        if (tag && *tag->value)
+            tags.emplace_back(name, tag->value);
+    }
+    return tags;
+}
+
+SegmentHeader ReadSegment(const InputOptions &segment, const AVIOInterruptCB &interrupt)
+{
+    SegmentHeader header;
     const InputContextPtr file(LeadingPictures::Open(segment.path, segment.format, interrupt));
     // An unopened file adds nothing: its chapter has no length and the next one starts at the same
     // point.
     if (!file)
-        return 0;
+        return header;
     // Headers that state no length (raw and transport streams) are read a little further.
     if ((file->duration == AV_NOPTS_VALUE || file->nb_streams == 0)
         && avformat_find_stream_info(file.get(), nullptr) < 0) {
         LogCapture::TakeLastError();
-        return 0;
+        return header;
     }
     if (const AVDictionaryEntry *title = av_dict_get(file->metadata, "title", nullptr, 0))
-        title_tag = title->value;
+        header.title_tag = title->value;
+    header.tags = DescriptiveTags(file.get());
     std::optional<double> picture;
     std::optional<double> sound;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
@@ -87,8 +112,10 @@
     const double sound_s = sound ? TrimmedLength(*sound, segment) : 0.0;
     // Picture 60.0 s with sound 60.2 s counts as 60.0 s. Sound 60.5 s counts as 60.5 s.
     if (picture && sound_s > picture_s && sound_s - picture_s <= kPaddingSeconds)
-        return picture_s;
-    return std::max(picture_s, sound_s);
+        header.length_s = picture_s;
+    else
+        header.length_s = std::max(picture_s, sound_s);
+    return header;
 }
 
 } // namespace
@@ -151,16 +178,18 @@
 {
     std::vector<Chapter> chapters;
     double at_s = 0;
-    // The chapters run end to end, one per segment, each titled by SegmentTitle.
+    // The chapters run end to end, one per segment, each titled by SegmentTitle and then
+    // described by its file's own tags.
     for (const InputOptions &segment : segments) {
-        std::string title_tag;
-        const double length_s = SegmentLength(segment, interrupt, title_tag);
+        SegmentHeader header = ReadSegment(segment, interrupt);
         Chapter chapter;
         chapter.start_s = at_s;
-        chapter.end_s = at_s + length_s;
-        chapter.tags.emplace_back("title", SegmentTitle(segment.path, title_tag));
+        chapter.end_s = at_s + header.length_s;
+        chapter.tags.emplace_back("title", SegmentTitle(segment.path, header.title_tag));
+        for (auto &tag : header.tags)
+            chapter.tags.push_back(std::move(tag));
         chapters.push_back(std::move(chapter));
-        at_s += length_s;
+        at_s += header.length_s;
     }
     return chapters;
 }
